Several SDL scancodes stand for a key the game already knows, yet VirtualKeyFromScancode returns 0 for them, so pressing those keys gives the game no virtual key. This affects SDL's second Return, SysReq, Prior and Menu scancodes, the numpad's Tab, Backspace and Space, and the separate Katakana and Hiragana keys (LANG3 and LANG4). Each should report the same virtual key as its ordinary counterpart: Return, Print Screen, Page Up, Application, Tab, Backspace, Space and the combined kana key. Keys that already map must keep their numbers, and a wrong pairing should fail the build.

VirtualKeyFromScancode is a plain lookup in a table built at compile time. Letters, digits, function keys and numpad digits are filled by arithmetic, kRows sets the other keys, and whatever neither of them touches keeps the 0 that the array starts with. A forgotten scancode therefore causes no failure at build time. It simply looks like a key the game never knew.

That is right for a volume key, but wrong for a scancode that is only a second name for a known key. The USB usage numbers that SDL follows contain several such pairs: SDL_SCANCODE_RETURN2 beside Return, SDL_SCANCODE_SYSREQ beside Print Screen, SDL_SCANCODE_PRIOR beside Page Up and SDL_SCANCODE_MENU beside the Application key. The numpad page adds its own Tab, Backspace and Space. LANG3 and LANG4 are Katakana and Hiragana as separate keys, while the present rows map only the combined key, INTERNATIONAL2, to vk::kKana.

The window code passes event.key.keysym.scancode straight to this function, so a 0 from here is all it learns about the key. I have not checked what it does with a 0, but it has no virtual key to pass on, so the press is probably lost. Since the lookup is where a scancode becomes a virtual key, this is the place to repair it.

The present rows already treat some scancodes as repeats. The numpad's Enter gives vk::kReturn, non-US hash and INTERNATIONAL3 both give vk::kOem5 like backslash, and INTERNATIONAL1 gives vk::kOem102 like non-US backslash. The comment above the build function has to list part of this sharing in prose, because nothing in the rows themselves says that a duplicate is intended. The missing keys are the same kind of thing, so the rule exists and has just not been applied to all of its cases.

The smallest remedy would be nine more rows in kRows. That would work, but it would repeat vk::kReturn a third time and vk::kKana twice more, and a reader could not tell a deliberate repeat from a slip. I prefer a second table, kSameKeys, whose rows pair a scancode with the scancode it repeats. The virtual key is then written once, in kRows, and the pairing states the actual reason for the number. The four existing repeats move there too, so that the rule has one home and kRows holds each virtual key once.

The numpad needs some care, because not every numpad key is a repeat. Its minus and plus have vk::kSubtract and vk::kAdd, which differ from the numbers of the main block, and its digits start at vk::kNumpad0. Those must stay separate. For Tab, Backspace and Space the virtual-key list has only kTab, kBack and kSpace, with no numpad variants, so they follow the precedent of the numpad's Enter and share the number of the main key.

Taking RETURN2 as an example, the present code never writes its entry, so the lookup returns 0. With the new table its row names SDL_SCANCODE_RETURN, whose entry is vk::kReturn, and the lookup returns 0x0D. SDL_SCANCODE_LANG4 likewise goes from 0 to 0x15, the value of vk::kKana, through INTERNATIONAL2. A key that moves between the tables keeps its result: non-US hash gives 0xDC today from its own row, and gives 0xDC afterwards because it copies the entry of backslash.

I build the result in two stages. BuildOwnKeys does what the build function does today, with the runs first and kRows last, and its result is kept as kOwnKeys. BuildTable then copies that array and fills in the repeats, always reading the number from kOwnKeys and never from the copy being written. The order of the rows in kSameKeys therefore has no influence on the result, and a repeat cannot quietly depend on another repeat that happens to come earlier.

The pairing brings two new ways to make a mistake. A row could name a counterpart that has no virtual key, which would leave the new scancode at 0, the very fault I am fixing. Or it could name a scancode that a run or kRows already fills, and replace a good number with another. Both are visible in kOwnKeys, so a constexpr function checks them and a static_assert stops the build. That check also confirms that the nine scancodes are unset today and that their counterparts are mapped.

I considered throwing from inside the constexpr builder instead, since reaching a throw during constant evaluation is also a compile error. It would make the code depend on exceptions being enabled in the build, and the diagnostic would point into the middle of a loop. A static_assert carries its own message and leaves the builder simple, which fits a table that is meant to exist before any code runs. None of this costs anything at run time: kTable is still a constexpr array, and the lookup itself does not change.

Three comments have to change with the code. The one at the top says that kRows sets the remaining keys, which is no longer the whole account. The one over kRows should tell the next person where a second scancode for a key belongs. The one over the builder lists scancodes that share a number, and that list is now the content of kSameKeys. The remark that the numpad's Enter is Return to the game still matters, so it moves along with its row.

A test should pin the nine scancodes to their numbers: RETURN2 to vk::kReturn, SYSREQ to vk::kSnapshot, PRIOR to vk::kPrior, MENU to vk::kApps, the three numpad keys to vk::kTab, vk::kBack and vk::kSpace, and LANG3 and LANG4 to vk::kKana. It should also hold the four moved keys at vk::kReturn, vk::kOem5 twice and vk::kOem102, because a slip in moving them is the likeliest regression. Numpad minus staying at vk::kSubtract is worth a case as well, since it marks where the sharing stops. The existing test already compares scancodes with expected virtual keys in a loop, so these fit as further cases there.

@@ -1,8 +1,9 @@
 /*
  * Builds a table at compile time that maps every SDL scancode to a virtual-key number, and
  * VirtualKeyFromScancode looks a scancode up in it. Letters, digits, function keys and numpad
- * digits are filled by arithmetic over their runs. kRows then sets the remaining keys, and any
- * scancode left unset stays 0.
+ * digits are filled by arithmetic over their runs. kRows then sets the remaining keys that have a
+ * virtual key of their own, and kSameKeys gives each scancode that repeats such a key the number
+ * of the key it repeats. Any scancode left unset stays 0.
  */
 #include "platform/input/scancode_table.h"
 
@@ -21,7 +22,8 @@
   int virtualKey;
 };
 
-// Keys outside the runs of letters, digits, function keys and numpad digits.
+// Keys outside the runs of letters, digits, function keys and numpad digits. Each virtual key
+// stands here once: a further scancode for the same key belongs in kSameKeys.
 constexpr ScancodeRow kRows[] = {
     {SDL_SCANCODE_RETURN, vk::kReturn},
     {SDL_SCANCODE_ESCAPE, vk::kEscape},
@@ -33,7 +35,6 @@
     {SDL_SCANCODE_LEFTBRACKET, vk::kOem4},
     {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
     {SDL_SCANCODE_BACKSLASH, vk::kOem5},
-    {SDL_SCANCODE_NONUSHASH, vk::kOem5},
     {SDL_SCANCODE_SEMICOLON, vk::kOem1},
     {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
     {SDL_SCANCODE_GRAVE, vk::kOem3},
@@ -59,14 +60,10 @@
     {SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
     {SDL_SCANCODE_KP_MINUS, vk::kSubtract},
     {SDL_SCANCODE_KP_PLUS, vk::kAdd},
-    // The numpad's Enter is Return to the game, as it was.
-    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
     {SDL_SCANCODE_APPLICATION, vk::kApps},
-    {SDL_SCANCODE_INTERNATIONAL1, vk::kOem102},  // ろ
-    {SDL_SCANCODE_INTERNATIONAL2, vk::kKana},    // カタカナ/ひらがな
-    {SDL_SCANCODE_INTERNATIONAL3, vk::kOem5},    // ￥
+    {SDL_SCANCODE_INTERNATIONAL2, vk::kKana},  // カタカナ/ひらがな
     {SDL_SCANCODE_INTERNATIONAL4, vk::kConvert},
     {SDL_SCANCODE_INTERNATIONAL5, vk::kNonConvert},
     {SDL_SCANCODE_LCTRL, vk::kLeftControl},
@@ -79,11 +76,40 @@
     {SDL_SCANCODE_RGUI, vk::kRightWin},
 };
 
-// kRows is applied last, so a row would win over a run entry at the same scancode. Several
-// scancodes share one virtual key: backslash, non-US hash and international3 all give kOem5, and
-// non-US backslash and international1 both give kOem102.
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<unsigned char, SDL_NUM_SCANCODES> table{};
+// A further scancode for a key, and the scancode whose virtual key it shares.
+struct SameKeyRow {
+  SDL_Scancode scancode;
+  SDL_Scancode sameAs;
+};
+
+// Scancodes that are the same key as another one to the game. `sameAs` has to be a key of a run or
+// of kRows, not another row of this table.
+constexpr SameKeyRow kSameKeys[] = {
+    // The numpad's Enter is Return to the game, as it was. Its Tab, Backspace and Space follow suit:
+    // unlike the numpad's digits and operators, they have no virtual key of their own.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    // Keys with a second usage number.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Keys of non-US layouts.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH},  // ろ
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},       // ￥
+    {SDL_SCANCODE_LANG3, SDL_SCANCODE_INTERNATIONAL2},           // カタカナ
+    {SDL_SCANCODE_LANG4, SDL_SCANCODE_INTERNATIONAL2},           // ひらがな
+};
+
+using KeyTable = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+// The runs and kRows, without kSameKeys. kRows is applied last, so a row would win over a run entry
+// at the same scancode.
+constexpr KeyTable BuildOwnKeys() {
+  KeyTable table{};
   // Letters become their uppercase ASCII codes: SDL_SCANCODE_A + 2 is C and gets 'C'.
   for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
   // The digit row runs 1..9 then 0.
@@ -101,6 +127,26 @@
   return table;
 }
 
+constexpr KeyTable kOwnKeys = BuildOwnKeys();
+
+// Whether each row of kSameKeys fills a scancode that is still unset and repeats one that is set.
+constexpr bool SameKeysFitOwnKeys() {
+  for (const SameKeyRow& row : kSameKeys) {
+    if (kOwnKeys[row.scancode] != 0) return false;
+    if (kOwnKeys[row.sameAs] == 0) return false;
+  }
+  return true;
+}
+static_assert(SameKeysFitOwnKeys(),
+              "a row of kSameKeys overwrites a mapped scancode or repeats an unmapped one");
+
+// The numbers are read from kOwnKeys, so the order of the rows in kSameKeys does not matter.
+constexpr KeyTable BuildTable() {
+  KeyTable table = kOwnKeys;
+  for (const SameKeyRow& row : kSameKeys) table[row.scancode] = kOwnKeys[row.sameAs];
+  return table;
+}
+
 // Being constexpr, the table exists before any code runs, so a lookup during static initialisation
 // still sees it filled.
 constexpr auto kTable = BuildTable();
